When a whole-word search case or the hidden-selection checks in the find tests fail, the message omits the data needed to understand it: the inputs searched, or the events the view recorded. Failures should show that data readably, with the same checks passing as before.

The loop over `cases` puts only `c.name` into its `SCOPED_TRACE`. When the `EXPECT_EQ` fails, it prints the expression `FindWholeWord(c.text, c.word, c.from)` and the two optionals, but not the values of `c.text`, `c.word` and `c.from`. For the row "start past the end", the trace is just that name, so I have to go back to the table to learn that the call searched "you" for "you" from 5. The two `std::find` checks on `events` are worse. They compare iterators, and googletest has no useful way to print a vector iterator, so a failure shows raw object bytes and says nothing about which events were recorded.

For the loop, I extend the trace instead of adding a message to the one expectation, because the trace already identifies the row. For the same row it then reads `start past the end: FindWholeWord("you", "you", 5)`. The texts go through `::testing::PrintToString`, which quotes a string and escapes line ends and accented bytes, so a CR LF appears as `\r\n` and byte 0xE9 as `\xE9` instead of disturbing the terminal. `text` and `word` are `const char*`, and the printer puts the pointer's address in front of such a value, so I convert both to `std::string` first.

For the event checks, I keep both conditions exactly as they are and stream a message into each one. The first says that the selection was not hidden, the second that it was shown again, and both list `events` in order. If the only recorded event were the status, the first message would end with `{ "status: Nothing Found!" }`, which shows at once that the hide call is missing. Replacing the iterator comparison with a count would print a number, but still not the surrounding events.

Streamed messages are only built when an expectation fails, while the trace is built once per row, which costs next to nothing for such short strings. The printer abbreviates very long containers, but a single `Find` probably records only a handful of events. No expected value changes, so these tests pass or fail on the same conditions as today. The new text needs no test of its own, and `gtest/gtest.h` already provides the printer and `::testing::Message`.

@@ -44,8 +44,13 @@
         {"start past the end", "you", "you", 5, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Names the row in any failure message, because one loop checks every case.
-        SCOPED_TRACE(c.name);
+        // Names the row and its inputs in any failure message, because one loop checks every case.
+        // PrintToString escapes line ends and accented bytes; given the bare pointers, it would
+        // print their addresses too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": FindWholeWord("
+                     << ::testing::PrintToString(std::string(c.text)) << ", "
+                     << ::testing::PrintToString(std::string(c.word)) << ", " << c.from << ")");
         EXPECT_EQ(FindWholeWord(c.text, c.word, c.from), c.found);
     }
 }
@@ -137,8 +142,13 @@
     EXPECT_EQ(state.find.position, 0);
     EXPECT_FALSE(state.find.found);
     const auto& events = view.events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "chat selection hidden"), events.end());
-    EXPECT_EQ(std::find(events.begin(), events.end(), "chat selection shown"), events.end());
+    // A failed comparison of iterators prints nothing readable, so both checks list the events.
+    EXPECT_NE(std::find(events.begin(), events.end(), "chat selection hidden"), events.end())
+        << "the chat selection was not hidden; events in order: "
+        << ::testing::PrintToString(events);
+    EXPECT_EQ(std::find(events.begin(), events.end(), "chat selection shown"), events.end())
+        << "the chat selection was shown again; events in order: "
+        << ::testing::PrintToString(events);
 }
 
 }  // namespace
